With --new, a task can leave extensions out through --exclude, but there is no option to back up only certain extensions. Someone who wants just the documents of a directory has to list every other extension or set the rule in the editor window, which a script cannot do. Please add an --include option that takes an extension list written as for --exclude and applies it to every source of the new task. An --include that names no extension should be refused with a message, and so should naming extensions with both options. The help text should explain the new option.

The --new form knows one extension rule. ParseNewTask collects the values of --exclude into New.Exclude, and RunNew copies that list into every entry of Doc.Sources. The comment there says that IncludeExts stays false, so the list can only ever name what is left out. The task document itself can do more: TTaskSourceEntry has an Include list beside Exclude, and its IncludeExts field decides which of the two applies. The command line simply has no way to reach that second half, although the file format and the document type already support it.

The option name belongs in ValueOptions, because that table says which names take a value after "=" or as the next argument. Without an entry there, --include would probably be turned away as an unknown argument before ParseNewTask ever sees it. With the entry, both "--include=doc" and "--include doc" work in the same way as the other value options do, and the splitting code needs no special case.

For the parsing, I want --include and --exclude to share one branch. The existing loop strips a leading "*." or "." and drops items that end up empty, and users will expect the same spelling to work for both options. A second copy of the loop could drift away from the first. So the branch picks the target list by the option name and runs the one loop on it. Repeated options accumulate in their list, as repeated --exclude options do today.

The present lines turn --exclude "*.tmp,.bak,log" into tmp, bak and log in New.Exclude, and the new lines give exactly the same result. For --include "*.doc,.xls", the branch puts doc and xls into New.Include, and RunNew then sets IncludeExts to true with that list on each source. A task given neither option ends up with two empty lists and IncludeExts false, which is the rule that backs up everything.

An include list without any extension needs care. A value such as "*." or "," leaves nothing after the stripping, and an empty list for a rule that admits only listed extensions cannot be what the user means. If I carried on silently, IncludeExts would be derived as false, and the task would back up every file, which is the opposite of a restriction. The branch therefore refuses an --include that leaves New.Include empty, with a message that says at least one extension is needed. An empty --exclude stays harmless and accepted, because excluding nothing is a sensible request.

The two options cannot both take effect, because one IncludeExts flag per source selects one list. The document would keep both lists, but the exclusions would then have no effect on the backup, and the user would not be told. Checking inside the branch, right after the list is filled, catches the conflict in either order, since whichever option comes second finds the other list filled. It also means that at most one list is ever filled, so RunNew can derive IncludeExts from whether New.Include holds anything, and TNewTask needs no separate flag that could disagree with the lists.

The help text has to follow. The usage line should show the two options as alternatives, and one more sentence should say what each does, because the existing sentence about backing up every file describes only the default. I keep that sentence unchanged so that any translation of it still matches, and the new sentence goes through Tr like its neighbour. The comment in RunNew about IncludeExts staying false must also change, since it no longer holds. The summary of the forms in the header deserves the same addition separately; it does not affect behaviour.

Tests should write a task with --include "*.doc,.xls" and two sources, read it back, and check that both entries have IncludeExts set, Include holding doc and xls, and an empty Exclude. They should also check that "--include=," is refused and that combining the two options is refused in both orders, each time without a task file being written. A case with only --exclude should pin IncludeExts to false, so that the existing rule stays as it is.

@@ -32,7 +32,7 @@
 constexpr std::string_view FormOptions[] = {"--new", "--check", "--help"};
 // These take a value, either after "=" or as the next argument.
 constexpr std::string_view ValueOptions[] = {"--new",     "--check",   "--source",   "--dest",
-                                             "--compress", "--exclude", "--structure"};
+                                             "--compress", "--exclude", "--include",  "--structure"};
 
 struct TOption {
   std::string Name;
@@ -53,8 +53,10 @@
 void PrintUsage(std::ostream& Out) {
   Out << Tr("Writes and checks backup tasks for DeZedodiru.") << "\n\n"
       << "  ZentApp --new TASK --source DIR [--source DIR...] --dest DIR\n"
-      << "          [--compress none|gz|zip] [--exclude EXT,EXT] [--structure full|drives] [--replace]\n"
+      << "          [--compress none|gz|zip] [--exclude EXT,EXT | --include EXT,EXT]\n"
+      << "          [--structure full|drives] [--replace]\n"
       << "      " << Tr("writes a new task that backs up every file of the sources") << "\n"
+      << "      " << Tr("--exclude leaves files with these extensions out; --include backs up only those") << "\n"
       << "  ZentApp --check TASK\n"
       << "      " << Tr("prints whether DeZedodiru can use the task, and why not; exits with that code") << "\n"
       << "  ZentApp --help\n"
@@ -140,7 +142,10 @@
   std::vector<std::string> Sources;
   std::string Dest;
   TCompression Compression = cmNone;
+  // Extensions without the dot. At most one of the two lists holds any: a source has a single
+  // extension rule, which either leaves the listed ones out or backs up only them.
   std::vector<std::string> Exclude;
+  std::vector<std::string> Include;
   TDestStructure Structure = dsFullPath;
   bool Replace = false;
 };
@@ -179,12 +184,24 @@
         Err << SafeFormat(Tr("--structure takes full or drives, not \"%s\"."), Option.Value) << "\n";
         return false;
       }
-    } else if (Option.Name == "--exclude") {
+    } else if (Option.Name == "--exclude" || Option.Name == "--include") {
+      const bool Including = Option.Name == "--include";
+      std::vector<std::string>& Exts = Including ? New.Include : New.Exclude;
       // "*.tmp,.bak,log" gives tmp, bak and log; items left empty are dropped.
       for (std::string Ext : SplitCommaText(Option.Value)) {
         if (Ext.starts_with("*.")) Ext.erase(0, 2);
         else if (Ext.starts_with('.')) Ext.erase(0, 1);
-        if (!Ext.empty()) New.Exclude.push_back(std::move(Ext));
+        if (!Ext.empty()) Exts.push_back(std::move(Ext));
+      }
+      // Excluding nothing is harmless, but an empty Include list would pass for no restriction.
+      if (Including && Exts.empty()) {
+        Err << Tr("--include needs at least one extension.") << "\n";
+        return false;
+      }
+      // Whichever option comes second finds the other list filled, so the order does not matter.
+      if (!New.Include.empty() && !New.Exclude.empty()) {
+        Err << Tr("Give either --exclude or --include, not both.") << "\n";
+        return false;
       }
     } else if (Option.Name == "--replace") {
       New.Replace = true;
@@ -206,9 +223,13 @@
   TTaskDocument Doc = NewTaskDocument(New.Sources, New.Dest);
   Doc.Compression = New.Compression;
   Doc.DestMode = New.Structure;
-  // Every source gets the same Exclude list; IncludeExts stays false, so these are the only
-  // extensions left out.
-  for (TTaskSourceEntry& Entry : Doc.Sources) Entry.Exclude = New.Exclude;
+  // Every source gets the same lists. With an Include list, only its extensions are backed up;
+  // without one, IncludeExts is false and the Exclude list names the only extensions left out.
+  for (TTaskSourceEntry& Entry : Doc.Sources) {
+    Entry.Exclude = New.Exclude;
+    Entry.Include = New.Include;
+    Entry.IncludeExts = !New.Include.empty();
+  }
 
   const std::vector<TTaskFinding> Findings = ValidateTask(Doc);
   for (const TTaskFinding& Finding : Findings) Err << FindingText(Finding) << "\n";
